The player rules tests check the waveform and the recorded frames mostly at a few sample points. A bar lighting exactly when progress reaches its centre is not pinned down. A misplaced bar, a skipped frame or a wrong tile between the samples would pass unnoticed. We want the 400-wide waveform checked bar by bar, both still and moving, and the clip frames, frame times and sheet tiles checked over their whole range. Failures in these checks should say which bar or frame is wrong. Bar count, bar shape, lighting and pulse should be reported as separate tests.

The present waveform test, `BarCountAndHeights`, covers several rules in one body: the number of bars, their heights and position, which ones are lit, the pulse, and Reduce Motion. The loop over `still` looks at every bar, but it checks only the height range and `lit`, and its messages do not say which bar failed. Position is checked for bar 0 alone, and Reduce Motion for bar 5 alone.

The most interesting gap is in the lighting rule. The comment says that a bar lights when its centre is at or before the progress point, and the check is written as `200 >= bar.x + 2`. With a width of 400 there are 50 bars, 8 for each, and the first centre is at 4. The centres near 200 are therefore 196 and 204, and no centre falls on 200. The check would pass equally well if the code lit a bar only when its centre is strictly before the progress point.

An input that separates the two readings needs a centre exactly on the progress point, without rounding error. Progress 0.25 of 400 is 100, and bar 12 has its centre at 12 × 8 + 4 = 100. Both values are exact in binary. Today nothing asks about this input. With the new table, progress 0.25 expects 13 lit bars, so bar 12 must be lit and bar 13, with its centre at 108, must not. A strict comparison would fail there, with 0.25 and 12 in the message.

I add 0.75 for the same reason: it gives 300, which is the centre of bar 37, so 38 bars are lit. Progress 0.5 stays as the case between two centres and gives 25. The ends complete the table: at progress 0 the point lies before the first centre at 4, so no bar is lit, and at progress 1 the point is 400, past the last centre at 396, so all 50 are. Comparing `lit` with `i < c.lit` also checks that the lit bars form one run from the left, which a plain count would not show.

The existing `200 >= bar.x + 2` check stays in the loop. It ties `lit` to the reported position of the bar, while the new table ties it to the index. Both are useful, because a mistake in `x` and a mistake in the lighting comparison would then look different in the output.

For position, the loop now also expects the centre of bar i at 4 + 8i and the vertical centre at 28 + 4. The second value only restates for every bar what the comment above the loop already says: bars are centred on half the height and moved down by 4. I keep the tolerance of 1e-9 that the bar 0 checks use. I do not check positions at a width of 100, because the checks there establish only the count of 24, and I do not want to guess the spacing of a waveform that is held at its minimum.

The count itself becomes a small table. The old cases, 100 and 400, sit well away from the point where the minimum of 24 stops mattering. A width of 192 holds exactly 24 bars at 8 each, and 200 holds 25, so these two cases enclose the change. I add no other widths that are not multiples of 8, since no check says how a partial bar is rounded.

The pulse is checked at bar 0 only, at its two extremes: sin(3t) = 1 keeps the height and −1 scales it by 0.56. Other bars probably run with a shifted phase, and I do not want to copy that formula into the test. What should hold for any phase is the range, so each bar must lie between 0.56 of its still height and its full still height. A margin of 1e-9 on both sides absorbs rounding at the extremes.

The clock values for that range check are 0, the two extremes, and 8e8. `waveformBars` takes its time in seconds since 1 January 2001, so real values are large, and 8e8 is about 25 years in. The small values alone would say nothing about the range the player really runs in. The same loop compares the Reduce Motion heights with the still ones for every bar and every one of these times. It keeps the tolerance of 1e-12, and the old check of bar 5 at `bottom` is one of its combinations.

Once these checks are in place, a single test would be too long, and an `ASSERT_EQ` on the size would stop everything after it. I split it into count, shape, lighting and pulse. The cost is that the name `BarCountAndHeights` goes away, so anyone who filters on that name has to use the new ones. The size assertions in the pulse test matter because its loop indexes three vectors side by side, and a short result must not be read past its end.

For the recorded frames, the existing table covers the ends, halfway and values out of range, and I leave it as it is. Between those points a frame could be skipped or played twice out of order. I considered adding more table rows, but rows such as 0.75 depend on the exact rounding, which the present cases do not settle. Order is the property that matters to someone watching the clip, so the new test walks progress from 0 to 1 in steps of 1/256 and allows only the same frame or the next one.

A step of 1/256 is finer than one frame of a 48-frame clip, so a correct mapping never has to jump by two. Because the walk must finish on 47 and 29, and each step adds at most 1, starting at frame 0 means that no frame is missed. That the start is 0 is already checked by the table in `RecordedFrames`.

The frame times have a simple closed form. The middle of frame n at 30 frames per second is (2n + 1) / 60, which gives 1/60 for frame 0 and 95/60 for frame 47, exactly the two values checked now. Looping over all 48 frames costs three lines and catches a time that is right only at the ends. `EXPECT_DOUBLE_EQ` allows for a different order of operations in the real function.

The sheet tiles are checked today at 0, 15 and 29. None of these is at a row change other than the corners, so I add all 30, with column `frame % 6` and row `frame / 6`. For example, frame 5 must give x 500 and y 0, and frame 6 must give x 0 and y 80; neither is asked about now. The width and height checks also gain the frame number in their message. The only new include is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -59,12 +60,16 @@
     EXPECT_EQ(waveformSeed(QString::fromUcs4(U"\U0001F600")), 0x1F600);
 }
 
-TEST(PlayerRules, BarCountAndHeights) {
+TEST(PlayerRules, WaveformBarCount) {
+    struct Case { double width; std::size_t count; };
     // A width of 400 gives 50 bars, 8 for each. At that spacing 100 would hold only 12, but the
-    // count does not drop below 24.
-    EXPECT_EQ(waveformBars(100, 56, 0, 296, 0, true).size(), 24u);
-    EXPECT_EQ(waveformBars(400, 56, 0, 296, 0, true).size(), 50u);
+    // count does not drop below 24. That is exactly what 192 holds, and 200 holds one more.
+    for (const Case& c : {Case{100, 24}, Case{192, 24}, Case{200, 25}, Case{400, 50}}) {
+        EXPECT_EQ(waveformBars(c.width, 56, 0, 296, 0, true).size(), c.count) << c.width;
+    }
+}
 
+TEST(PlayerRules, WaveformBarShape) {
     // Seed 296, bar 0 and 1 from the formula by hand.
     const auto still = waveformBars(400, 56, 0.5, 296, 0, true);
     EXPECT_NEAR(still[0].height, 29.2133, 1e-3);
@@ -73,19 +78,52 @@
     // Bars are centred on half the height, 28, then moved down by 4: a height of 29.2133 puts the
     // top at about 17.393.
     EXPECT_NEAR(still[0].y, 28 - still[0].height / 2 + 4, 1e-9);
-    for (const auto& bar : still) {
-        EXPECT_GE(bar.height, 8.0);
-        EXPECT_LE(bar.height, 38.0);
+    ASSERT_EQ(still.size(), 50u);
+    for (std::size_t i = 0; i < still.size(); ++i) {
+        const WaveformBar& bar = still[i];
+        EXPECT_GE(bar.height, 8.0) << i;
+        EXPECT_LE(bar.height, 38.0) << i;
+        // Centres run 4, 12, 20 and so on up to 396, all at the same height.
+        EXPECT_NEAR(bar.x + 2, 4 + 8 * static_cast<double>(i), 1e-9) << i;
+        EXPECT_NEAR(bar.y + bar.height / 2, 28 + 4, 1e-9) << i;
         // Progress 0.5 of 400 is 200, and a bar lights when its centre, 2 right of its left edge,
         // is at or before that.
-        EXPECT_EQ(bar.lit, 200 >= bar.x + 2);
+        EXPECT_EQ(bar.lit, 200 >= bar.x + 2) << i;
     }
+}
+
+TEST(PlayerRules, WaveformLitBars) {
+    struct Case { double progress; std::size_t lit; };
+    // A quarter of 400 is 100, the very centre of bar 12, and three quarters is 300, the centre of
+    // bar 37: both of those bars are lit. Halfway, 200, lies between the centres 196 and 204.
+    for (const Case& c : {Case{0, 0}, Case{0.25, 13}, Case{0.5, 25}, Case{0.75, 38}, Case{1, 50}}) {
+        const auto bars = waveformBars(400, 56, c.progress, 296, 0, true);
+        ASSERT_EQ(bars.size(), 50u) << c.progress;
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_EQ(bars[i].lit, i < c.lit) << c.progress << " " << i;
+        }
+    }
+}
+
+TEST(PlayerRules, WaveformPulse) {
+    const auto still = waveformBars(400, 56, 0.5, 296, 0, true);
     // The pulse: sin(3t) = 1 at bar 0 keeps the height, −1 scales it by 0.56.
     const double top = std::numbers::pi / 6, bottom = std::numbers::pi / 2;
     EXPECT_NEAR(waveformBars(400, 56, 0.5, 296, top, false)[0].height, still[0].height, 1e-9);
     EXPECT_NEAR(waveformBars(400, 56, 0.5, 296, bottom, false)[0].height, still[0].height * 0.56, 1e-9);
-    // Reduce Motion ignores the clock.
-    EXPECT_NEAR(waveformBars(400, 56, 0.5, 296, bottom, true)[5].height, still[5].height, 1e-12);
+    // Every bar stays between those two, and Reduce Motion ignores the clock. The last time is
+    // about 25 years after the clock's start, the size of a real one.
+    for (const double t : {0.0, top, bottom, 8e8}) {
+        const auto moving = waveformBars(400, 56, 0.5, 296, t, false);
+        const auto reduced = waveformBars(400, 56, 0.5, 296, t, true);
+        ASSERT_EQ(moving.size(), still.size()) << t;
+        ASSERT_EQ(reduced.size(), still.size()) << t;
+        for (std::size_t i = 0; i < still.size(); ++i) {
+            EXPECT_GE(moving[i].height, still[i].height * 0.56 - 1e-9) << t << " " << i;
+            EXPECT_LE(moving[i].height, still[i].height + 1e-9) << t << " " << i;
+            EXPECT_NEAR(reduced[i].height, still[i].height, 1e-12) << t << " " << i;
+        }
+    }
 }
 
 TEST(PlayerRules, ScrubValue) {
@@ -96,6 +134,21 @@
                           Case{3, 0, 1}, Case{nan, 200, 0}}) {
         EXPECT_DOUBLE_EQ(scrubValue(c.x, c.width), c.value) << c.x << " " << c.width;
     }
+}
+
+TEST(PlayerRules, RecordedFramesRunInOrder) {
+    // A step of 1/256 is finer than a frame, so each one stays on the frame or moves to the next,
+    // and none is skipped on the way to the last.
+    int clip = clipFrame(0), sheet = sheetFrame(0);
+    for (int i = 1; i <= 256; ++i) {
+        const int nextClip = clipFrame(i / 256.0), nextSheet = sheetFrame(i / 256.0);
+        EXPECT_TRUE(nextClip == clip || nextClip == clip + 1) << i << ": " << clip << " to " << nextClip;
+        EXPECT_TRUE(nextSheet == sheet || nextSheet == sheet + 1) << i << ": " << sheet << " to " << nextSheet;
+        clip = nextClip;
+        sheet = nextSheet;
+    }
+    EXPECT_EQ(clip, 47);
+    EXPECT_EQ(sheet, 29);
 }
 
 TEST(PlayerRules, RecordedFrames) {
@@ -111,6 +164,9 @@
     // gives 47.5 / 30 = 95 / 60.
     EXPECT_DOUBLE_EQ(clipFrameTime(0), 1.0 / 60);
     EXPECT_DOUBLE_EQ(clipFrameTime(47), 95.0 / 60);
+    for (int frame = 0; frame < 48; ++frame) {
+        EXPECT_DOUBLE_EQ(clipFrameTime(frame), (2 * frame + 1) / 60.0) << frame;
+    }
     struct TileCase { int frame; int x, y; };
     // The sheet has 6 columns and 5 rows, filled row by row: frame 15 is 2 full rows and 3 more,
     // so column 3, row 2. Whole division of 605 by 6 and 403 by 5 gives the tile size.
@@ -118,8 +174,14 @@
         const Tile tile = sheetTile(c.frame, 605, 403);  // 100 × 80 tiles, the remainder unused
         EXPECT_EQ(tile.x, c.x) << c.frame;
         EXPECT_EQ(tile.y, c.y) << c.frame;
-        EXPECT_EQ(tile.width, 100);
-        EXPECT_EQ(tile.height, 80);
+        EXPECT_EQ(tile.width, 100) << c.frame;
+        EXPECT_EQ(tile.height, 80) << c.frame;
+    }
+    // The whole sheet, with each change of row: frame 5 ends the first row, frame 6 starts the next.
+    for (int frame = 0; frame < 30; ++frame) {
+        const Tile tile = sheetTile(frame, 605, 403);
+        EXPECT_EQ(tile.x, frame % 6 * 100) << frame;
+        EXPECT_EQ(tile.y, frame / 6 * 80) << frame;
     }
 }
 
